When several removable drives are connected, the drive picker of the SD card import shows only each drive's path and label. An unlabelled card shows an empty label, and a labelled one shows a bare number. The operator learns whose card it is, or that it will be refused, only after choosing it. The picker should also show, for each drive, which device the card belongs to, and say when that device is absent from this window, does not write a card, or cannot be determined. What happens after a drive is chosen, including the refusals, should stay as it is.

The drive picker is built in ReadStatisticFromSDCard from two values per drive, drive.Root and drive.Label, under the headers SDriveColumn and SLabelColumn. The program can say much more about a card than that. Once a drive is chosen, it works out an eight-digit number and passes it to CardOwnerDevice, which finds the device or refuses. All of this happens after the choice, so the operator chooses without the one fact that matters, namely whose statistics the card holds.

The unlabelled card suffers most. Its label cell is empty, so only the path distinguishes it from another card, yet its first eight bytes hold the number. Two unlabelled cards in two readers look the same apart from their paths. The operator has to try one, read the refusal, and start the command again for the other.

I want a third column that names the owner. The function behind the picker already has the frame and the drives, and SelectStringGridRow takes one column per header and any number of rows, so nothing in the dialog interface has to change. The rows keep the order of drives, so the returned index still points into the same list.

The obvious shortcut is to call CardOwnerDevice for each drive and catch its exceptions. I reject it for two reasons. Its messages are full sentences meant for a message box, which are too long for a table cell. It would also use exceptions for a normal case, since a stick that has nothing to do with any device is an ordinary thing to find in a USB port.

Instead, I separate finding from refusing. A small FindCardOwner returns the attached device with that number and, separately, the same device as a TKavexDevice when it has the right type and HasSDCard is true. CardOwnerDevice then only turns the two empty cases into its two existing refusals. The picker and the refusal therefore rest on one check, and the column cannot promise a device that the import then rejects for its type or its missing card function.

The number needs the same treatment. Today its rules are spread over both branches: an empty label means a raw read of 512 bytes and a digit test on the first eight, while a non-empty label is tested itself and refused when it is not a number. I move both rules into ReadCardNumber, which yields either a valid number or an empty string, and let the list and the import share it. The rule that a non-numeric label is never passed over in favour of the raw sector moves along with them.

A failed raw read must stay distinguishable from a card without a number, because the import reports the two with SRawReadFailed and SNoTechNumber. I keep the error as an optional int rather than treating zero as success. ReadDrive returns true only when exactly the requested count was read, so a short read can probably fail with errno still at zero, and that case must still count as a failed read. The errno value is still taken immediately after the failing call.

While the list is being built, a read failure must not stop the command. One faulty reader would otherwise block the import from a good card beside it. CardOwnerText therefore shows such a drive as undetermined, in the same way as a drive whose label or first bytes are not a number. If the operator chooses it anyway, the import raises the specific message, as it does now.

After the choice I read the number again instead of keeping the one from the list. The picker is modal and may stay open for a while, and an unlabelled card can be swapped in its reader during that time. With a remembered number, the first card's device would be handed the second card's data. Today the number is taken from the sector only after the choice, and another read of 512 bytes is a small price for keeping that property.

Take a window with a device named Boiler, technological number 12345678, which writes a card. A drive mounted at /media/a/ with the label 12345678 gives the row "/media/a/", "12345678" today. With the new column the row ends with "Boiler [12345678]", because NameAndTechNumber puts the number in brackets after the name. Choosing it leads to the same device as before.

Now take an unlabelled card at /dev/sdb whose first bytes are 00000042, with no such device in the window. Today its row is the path and an empty cell. The new third cell reads "00000042 (отсутствует в данном окне)", so the operator sees the number before choosing. If the row is chosen all the same, CardOwnerDevice raises SDeviceNotInWindow with 00000042, exactly as it does at present. A stick labelled BACKUP shows "Не определён", and choosing it still raises SNoTechNumber.

ReadCardNumber clears any text that fails IsCardTechNumber, so arbitrary sector bytes never reach the table. A device that is in the window but cannot write a card is shown by name with a remark, which tells the operator more than its number alone. If two attached devices carry one number, both the list and the import take the first, because both go through FindAttachedDeviceByTechNumber.

The new texts need English forms in RegisterDevicesTreeSDCardImportTexts, with the same single %s as the Russian ones. The drive rows now have three columns, so the remark about the two-column list at the point where rows is reused for the file picker has to be corrected. The clear itself stays as necessary as before. CardOwnerDevice keeps its signature and its messages, so code that calls it sees no difference.

A test should install image files as drives together with a recording dialog, and pin the third cell for a matching label, an unlabelled card with a matching number, a number absent from the window, a device without the card function, and a non-numeric label. It should also check that cancelling still ends quietly and that choosing each refused row raises the same message as today. One more useful case swaps the image while the picker is open and expects the owner of the new card.

@@ -1,7 +1,8 @@
 /*
  * Imports an instrument's statistics from a removable drive into a device of the given window. The
  * user's right and the window's access are asserted first, then the operator picks a drive, whose
- * label or first bytes give an eight-digit number. CardOwnerDevice turns that number into a
+ * label or first bytes give an eight-digit number; the picker names the device with that number
+ * beside each drive. CardOwnerDevice turns the number of the chosen drive into a
  * device, which is handed a path to read: the drive's root for an unlabelled card, one file for a
  * labelled card. Cancelling a picker returns quietly, while a refusal is thrown with a text from
  * the table here, written in Russian and given its English form at registration.
@@ -11,6 +12,7 @@
 #include "base/LanguageManagerUnit.h"
 #include "instruments/KavexDeviceUnit.h"
 #include "instruments/KavexStatisticFormatsUnit.h"
+#include "model/DeviceUnit.h"
 #include "model/DevicesTreeFrameUnit.h"
 #include "model/UserDialogsInterfaceUnit.h"
 #include "model/UserUnit.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +39,10 @@
 KM_RESOURCESTRING(SSelectDriveCaption, "Выберите диск с данными прибора");
 KM_RESOURCESTRING(SDriveColumn, "Диск");
 KM_RESOURCESTRING(SLabelColumn, "Метка");
+KM_RESOURCESTRING(SCardOwnerColumn, "Прибор");
+KM_RESOURCESTRING(SCardOwnerUnknown, "Не определён");
+KM_RESOURCESTRING(SCardOwnerNotInWindow, "%s (отсутствует в данном окне)");
+KM_RESOURCESTRING(SCardOwnerWithoutCard, "%s (не записывает статистику на SD-карту)");
 KM_RESOURCESTRING(SRawReadFailed, "Не удалось прочитать данные с диска (%d)!");
 KM_RESOURCESTRING(SNoTechNumber, "Невозможно определить принадлежность данных на выбранном диске!");
 KM_RESOURCESTRING(SDeviceNotInWindow,
@@ -50,6 +58,60 @@
 KM_RESOURCESTRING(SSelectFileCaption, "Выберите файл со статистикой");
 KM_RESOURCESTRING(SDataFileColumn, "Файл данных");
 
+// The number a card gives for its instrument, empty when it gives none. ReadError is the errno of
+// a failed raw read; it is optional because a short read may fail with errno at zero.
+struct TCardNumber {
+  std::string Number;
+  std::optional<int> ReadError;
+};
+
+TCardNumber ReadCardNumber(const TRemovableDrive& aDrive) {
+  TCardNumber card;
+  if (aDrive.Label.empty()) {
+    // An unlabelled card is read raw: its instrument wrote its number at the start.
+    uint8_t sector[512];
+    if (!ReadDrive(aDrive.Root, sizeof sector, sector, 0)) {
+      // Taken at once, before another call can overwrite errno.
+      card.ReadError = errno;
+      return card;
+    }
+    // Built from an explicit length because the sector holds no guaranteed terminator; a zero byte
+    // among the eight simply fails the digit test.
+    card.Number.assign(reinterpret_cast<const char*>(sector), 8);
+  } else {
+    // A label that is not a number gives none, even when the raw sector would name an owner.
+    card.Number = aDrive.Label;
+  }
+  if (!IsCardTechNumber(card.Number)) card.Number.clear();
+  return card;
+}
+
+// The window's device with a card's number. Instrument is the same device when it writes a card,
+// and null when it is of another type or has no card.
+struct TCardOwner {
+  std::shared_ptr<TDevice> Device;
+  TKavexDevice* Instrument = nullptr;
+};
+
+TCardOwner FindCardOwner(const TDevicesTreeFrame& aFrame, const std::string& aTechNumber) {
+  TCardOwner owner;
+  owner.Device = FindAttachedDeviceByTechNumber(aFrame, aTechNumber);
+  auto* instrument = dynamic_cast<TKavexDevice*>(owner.Device.get());
+  if (instrument && instrument->HasSDCard()) owner.Instrument = instrument;
+  return owner;
+}
+
+// The owner's cell in the drive picker. Never refuses: a drive that cannot be read must not keep
+// the operator from choosing another one.
+std::string CardOwnerText(const TDevicesTreeFrame& aFrame, const TRemovableDrive& aDrive) {
+  const TCardNumber card = ReadCardNumber(aDrive);
+  if (card.Number.empty()) return LoadResString(SCardOwnerUnknown);
+  const TCardOwner owner = FindCardOwner(aFrame, card.Number);
+  if (!owner.Device) return LoadResStringFormat(SCardOwnerNotInWindow, {card.Number});
+  const std::string name = owner.Device->NameAndTechNumber();
+  return owner.Instrument ? name : LoadResStringFormat(SCardOwnerWithoutCard, {name});
+}
+
 // The ".xls" files of the card's root folder (not of its subfolders), by name.
 std::vector<std::string> StatisticFileNames(const std::string& aRoot) {
   namespace fs = std::filesystem;
@@ -82,12 +144,10 @@
 // device of another type and one without a card get the same message. The local shared pointer
 // ends on return, so the reference is good only while something else owns the device.
 TKavexDevice& CardOwnerDevice(const TDevicesTreeFrame& aFrame, const std::string& aTechNumber) {
-  const std::shared_ptr<TDevice> device = FindAttachedDeviceByTechNumber(aFrame, aTechNumber);
-  if (!device) throw std::runtime_error(LoadResStringFormat(SDeviceNotInWindow, {aTechNumber}));
-  auto* instrument = dynamic_cast<TKavexDevice*>(device.get());
-  if (!instrument || !instrument->HasSDCard())
-    throw std::runtime_error(LoadResStringFormat(SDeviceWithoutCard, {aTechNumber}));
-  return *instrument;
+  const TCardOwner owner = FindCardOwner(aFrame, aTechNumber);
+  if (!owner.Device) throw std::runtime_error(LoadResStringFormat(SDeviceNotInWindow, {aTechNumber}));
+  if (!owner.Instrument) throw std::runtime_error(LoadResStringFormat(SDeviceWithoutCard, {aTechNumber}));
+  return *owner.Instrument;
 }
 
 void ReadStatisticFromSDCard(const TDevicesTreeFrame& aFrame) {
@@ -99,32 +159,27 @@
   std::vector<std::vector<std::string>> rows;
   // Rows are built in the order of the drives, so the row index chosen by the operator is also the
   // index into that list.
-  for (const TRemovableDrive& drive : drives) rows.push_back({drive.Root, drive.Label});
+  for (const TRemovableDrive& drive : drives)
+    rows.push_back({drive.Root, drive.Label, CardOwnerText(aFrame, drive)});
   int index = -1;
   if (!dialogs.SelectStringGridRow(LoadResString(SSelectDriveCaption),
-                                   {LoadResString(SDriveColumn), LoadResString(SLabelColumn)}, rows, index) ||
+                                   {LoadResString(SDriveColumn), LoadResString(SLabelColumn),
+                                    LoadResString(SCardOwnerColumn)},
+                                   rows, index) ||
       index < 0 || index >= static_cast<int>(drives.size()))
     return;
   const TRemovableDrive& drive = drives[static_cast<size_t>(index)];
 
+  // Read anew rather than kept from the list: an unlabelled card may have been changed while the
+  // picker was open.
+  const TCardNumber card = ReadCardNumber(drive);
+  if (card.ReadError) throw std::runtime_error(LoadResStringFormat(SRawReadFailed, {*card.ReadError}));
+  if (card.Number.empty()) throw std::runtime_error(LoadResString(SNoTechNumber));
   if (drive.Label.empty()) {
-    // An unlabelled card is read raw: its instrument wrote its number at the start.
-    uint8_t sector[512];
-    if (!ReadDrive(drive.Root, sizeof sector, sector, 0)) {
-      // Taken at once, before loading and formatting the message can overwrite errno.
-      const int error = errno;
-      throw std::runtime_error(LoadResStringFormat(SRawReadFailed, {error}));
-    }
-    // Built from an explicit length because the sector holds no guaranteed terminator; a zero byte
-    // among the eight simply fails the digit test.
-    const std::string number(reinterpret_cast<const char*>(sector), 8);
-    if (!IsCardTechNumber(number)) throw std::runtime_error(LoadResString(SNoTechNumber));
-    CardOwnerDevice(aFrame, number).ReadAndParseStatistic(drive.Root);
+    CardOwnerDevice(aFrame, card.Number).ReadAndParseStatistic(drive.Root);
     return;
   }
 
-  // A label that is not a number is refused even when the raw sector would name an owner.
-  if (!IsCardTechNumber(drive.Label)) throw std::runtime_error(LoadResString(SNoTechNumber));
   // The owner is settled before any question about files, so the operator does not choose a file
   // for a device that would be refused.
   TKavexDevice& device = CardOwnerDevice(aFrame, drive.Label);
@@ -138,7 +193,7 @@
   if (!std::filesystem::is_regular_file(file, error) || !dialogs.AskYesNo(LoadResString(STakeRecentFile))) {
     const std::vector<std::string> names = StatisticFileNames(root);
     if (names.empty()) throw std::runtime_error(LoadResString(SNoStatisticsFile));
-    // The rows still hold the two-column drive list and must be emptied before they are reused
+    // The rows still hold the three-column drive list and must be emptied before they are reused
     // with one column.
     rows.clear();
     for (const std::string& name : names) rows.push_back({name});
@@ -161,6 +216,10 @@
       {&SSelectDriveCaption, "Select the disk with the device data"},
       {&SDriveColumn, "Disk"},
       {&SLabelColumn, "Label"},
+      {&SCardOwnerColumn, "Device"},
+      {&SCardOwnerUnknown, "Unknown"},
+      {&SCardOwnerNotInWindow, "%s (not present in this device tree form)"},
+      {&SCardOwnerWithoutCard, "%s (does not write statistics to the SD card)"},
       {&SRawReadFailed, "Failed to read data from disk (%d)!"},
       {&SNoTechNumber, "Unable to determine device owner of data on the selected disk!"},
       {&SDeviceNotInWindow,
